The export command can be run from the plug-in's action table, its keyboard shortcut and its menu entry, but the tests follow only the action table closely. The check after Stop runs only the table's action, although the menu stays registered, and the upload is tested only from the table. Before Start, no test runs the command at all. Please cover all three ways before the plug-in starts, while it runs (including the upload), after Stop and after a restart. Also check them with an unusable core, and check that a replaced leftover menu works.

The export command has three entrances: the action in the registered table, the Shift+F10 shortcut, and the first entry of the plug-in's menu. All three end in the same callback, but they start from different host objects. A fault in one entrance can therefore stay hidden while the others work.

The weak point is clearest in the Stop test. After `gup->Stop()` it checks that the table has no callback and that `GetAction(40001)->ExecuteAction()` returns false. A few lines later it notes that the menu stays registered. So the user still has an entry to click after the plug-in has stopped and its core is unloaded, and that entry is never run there. Neither is the shortcut.

The upload test has the same narrowness. It starts the plug-in, runs action 40001 through the table, types a token, presses the upload button and expects `main.m3d` in the test folder. That is the most complete check of the command, but it says nothing about a dialog opened by the shortcut or the menu.

I want the three entrances to be a value that a test can take, so I add an enum `Route` with `ActionTable`, `Shortcut` and `Menu`. One fixture method, `RunExport`, runs the command through a given route and returns what the host reports. The file already uses parameterised suites, such as `UnusableCore` with its string parameter, so a suite over routes fits its style.

The alternative is to copy the existing tests once per entrance. That would repeat the whole dialog and upload sequence three times, and the copies would drift apart. A parameter keeps one body, and a failing case still carries the route in its test name.

For the table, `RunExport` makes the same call the tests make now. For the shortcut it calls `ExecuteShortcut(FVIRTKEY | FSHIFT, VK_F10)`, which the action manager documents as false when no active table binds the key. For the menu it looks up the title with `FindMenu` and runs the action of item 0.

The menu lookup needs some care. Before the first Start the host should hold no menu with that title, so `RunExport` returns false when `FindMenu` gives `nullptr`. It also returns false for a menu without items, because `GetItem(0)` indexes straight into a vector. The leftover menu is the case where this could matter: if the plug-in failed to replace it, the test should fail with a message and not read past the end of an empty vector.

I look the menu up by title in the register and not by its position on the bar. The Stop test already relies on the menu staying registered, so after Stop the helper really reaches an entry and runs it. If it searched the bar and found nothing there, it would return false without having tested anything.

The upload test becomes a parameterised test and keeps every check it has: the resident core, the dialog's text, the closing of the dialog and the written file. With `Route::ActionTable` it does what it does today. With `Route::Shortcut` or `Route::Menu` the same token and button press must also leave `main.m3d` in the folder. Its title therefore covers three cases where it covers one now.

Two new tests in that suite follow the plug-in's lifetime. The first runs the command after loading but before Start, expects false and no dialog, then starts the plug-in and expects true and a dialog. The second starts and stops the plug-in, expects the route to be dead without a message box, then starts it again. It expects the core to be resident, a single entry on the bar and a working command whose dialog has its usual title.

In both new tests the first run of the command is the refused one, so no dialog is open when Stop is called. This matters because the dialog comes from the core module, and Stop unloads that module. Opening a dialog before Stop would bring in a separate question, what happens to a window whose code is gone, and these tests are not about that.

The values after Stop make the difference concrete. Today the test makes one call, the table's, and expects false. With the loop over `kRoutes` it makes three. The table gives false because no callback is active. The shortcut gives false because no active table binds the key. The menu entry is still found, but its action has no callback to reach, so it gives false too. The test then expects `FindDialog(kExportSceneDialog)` to be `nullptr`.

The leftover-menu test shows the other direction. It currently expects a menu different from `stale`, one bar position and 14 bar items. All of these could hold even if the new menu's entry did nothing. Running `Route::Menu` there must return true and open the export dialog, so the replacement is tested as something that works as well as something that is present.

The unusable-core test gets the same loop, placed before its check for message boxes. Whether the core is missing, has no factory or has a factory that fails, `Start()` returns `GUPRESULT_ABORT` and no menu exists. The menu route therefore returns false through the `nullptr` branch, and the other two find no active callback. Because the message box check comes afterwards, it also covers attempts to use the command of an inactive plug-in.

In the loops, a bare failure would not say which route answered wrongly, so each expectation adds the route's name through `NameOf`. The suite's name function uses the same array, which is indexed by the enum's value, so the order of the names has to match the declaration of `Route`. No program code changes. The expectations rest on what the host's action and menu managers document and on what the present tests already establish.

@@ -32,6 +32,17 @@
 constexpr int kTokenField = 1006;
 constexpr int kUploadButton = 1000;
 const std::wstring kMenuTitle = L"Orvane(&Q)";
+
+// The ways a user reaches the export command: the action itself, its keyboard shortcut, and the
+// first entry of the plug-in's menu.
+enum class Route { ActionTable, Shortcut, Menu };
+constexpr Route kRoutes[] = {Route::ActionTable, Route::Shortcut, Route::Menu};
+
+const char* NameOf(Route route) {
+  // Indexed by the enum's value, so this order must match the declaration order of Route.
+  static const char* const names[] = {"ActionTable", "Shortcut", "Menu"};
+  return names[static_cast<int>(route)];
+}
 
 // The working core module; each test copies it beside Pontel.gup rather than loading it from here.
 const std::string kRealCore = ORVANE_PLUGIN_DIR "/OrvaneCore2015.so";
@@ -128,6 +139,24 @@
 
   ActionTable* OrvaneTable() { return host.GetActionManager()->FindTable(kOrvaneTable); }
   IMenuManager& Menus() { return *host.GetMenuManager(); }
+
+  // Runs the export command the given way. false when the command was not carried out, which
+  // includes a menu that is not there or has no entries.
+  bool RunExport(Route route) {
+    switch (route) {
+      case Route::ActionTable:
+        return OrvaneTable()->GetAction(40001)->ExecuteAction();
+      case Route::Shortcut:
+        return host.GetActionManager()->ExecuteShortcut(FVIRTKEY | FSHIFT, VK_F10);
+      case Route::Menu: {
+        // Looked up by title in the register, where the menu stays even after Stop.
+        IMenu* menu = Menus().FindMenu(kMenuTitle);
+        if (menu == nullptr || menu->NumItems() == 0) return false;
+        return menu->GetItem(0)->GetActionItem()->ExecuteAction();
+      }
+    }
+    return false;
+  }
 };
 
 TEST(PontelFile, ExportsOnlyThePluginFunctions) {
@@ -164,15 +193,18 @@
 
 using PontelStart = PluginFolder;
 
-TEST_F(PontelStart, ExportCommandOpensTheCoreDialogWhoseUploadWritesTheScene) {
+// The export command by each of its routes.
+struct ExportRoute : PluginFolder, ::testing::WithParamInterface<Route> {};
+
+TEST_P(ExportRoute, ExportCommandOpensTheCoreDialogWhoseUploadWritesTheScene) {
   InstallCore(kRealCore);
   BuildExampleScene(host);
   LoadAndCreate();
   ASSERT_EQ(gup->Start(), GUPRESULT_KEEP);
   EXPECT_TRUE(IsResident(coreCopy));
 
-  // 40001 is the export action. Running it through the table opens the core's dialog.
-  ASSERT_TRUE(OrvaneTable()->GetAction(40001)->ExecuteAction());
+  // Whichever way the command is run, it opens the core's dialog.
+  ASSERT_TRUE(RunExport(GetParam()));
   HWND dialog = FindDialog(kExportSceneDialog);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->text, L"Export Max Scene to Orvane");
@@ -230,6 +262,10 @@
   EXPECT_EQ(BarPositionsOf(Menus(), kMenuTitle).size(), 1u);
   // The stale entry is gone and the new one is added, so the bar total is pinned at 14.
   EXPECT_EQ(Menus().GetMainMenuBar()->NumItems(), 14);
+
+  // The menu that took the stale one's place works.
+  EXPECT_TRUE(RunExport(Route::Menu));
+  EXPECT_NE(FindDialog(kExportSceneDialog), nullptr);
 }
 
 TEST_F(PontelStart, StartingTwiceKeepsOneCallbackAndOneMenu) {
@@ -251,10 +287,13 @@
   LoadAndCreate();
   ASSERT_EQ(gup->Start(), GUPRESULT_KEEP);
   gup->Stop();
-  // After Stop the table has no callback, the export action reports failure and the core is
-  // unloaded, all without showing a message box.
+  // After Stop the table has no callback, the export command reports failure by every route and
+  // the core is unloaded, all without showing a message box.
   EXPECT_EQ(OrvaneTable()->GetCallback(), nullptr);
-  EXPECT_FALSE(OrvaneTable()->GetAction(40001)->ExecuteAction());
+  for (Route route : kRoutes) {
+    EXPECT_FALSE(RunExport(route)) << NameOf(route);
+  }
+  EXPECT_EQ(FindDialog(kExportSceneDialog), nullptr);
   EXPECT_FALSE(IsResident(coreCopy));
   EXPECT_TRUE(ShownMessageBoxes().empty());
   // The menu stays registered after Stop.
@@ -300,6 +339,44 @@
   EXPECT_EQ(dialog->text, L"Export Max Scene to Orvane (Debug)");
 }
 
+TEST_P(ExportRoute, OpensNothingUntilThePluginStarts) {
+  InstallCore(kRealCore);
+  LoadAndCreate();
+  // The host has the action table already, but nothing carries out its commands yet.
+  EXPECT_FALSE(RunExport(GetParam()));
+  EXPECT_EQ(FindDialog(kExportSceneDialog), nullptr);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+
+  // The refused attempt does not stand in the way of the command once the plug-in runs.
+  ASSERT_EQ(gup->Start(), GUPRESULT_KEEP);
+  EXPECT_TRUE(RunExport(GetParam()));
+  EXPECT_NE(FindDialog(kExportSceneDialog), nullptr);
+}
+
+TEST_P(ExportRoute, ReturnsWithTheNextStart) {
+  InstallCore(kRealCore);
+  LoadAndCreate();
+  ASSERT_EQ(gup->Start(), GUPRESULT_KEEP);
+  gup->Stop();
+  // No dialog was opened before Stop, because its code would be unloaded with the core.
+  EXPECT_FALSE(RunExport(GetParam()));
+  EXPECT_EQ(FindDialog(kExportSceneDialog), nullptr);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+
+  // The second Start loads the core again, leaves one menu on the bar and revives the route.
+  ASSERT_EQ(gup->Start(), GUPRESULT_KEEP);
+  EXPECT_TRUE(IsResident(coreCopy));
+  EXPECT_EQ(BarPositionsOf(Menus(), kMenuTitle).size(), 1u);
+  EXPECT_TRUE(RunExport(GetParam()));
+  HWND dialog = FindDialog(kExportSceneDialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->text, L"Export Max Scene to Orvane");
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) { return NameOf(route.param); }
+
+INSTANTIATE_TEST_SUITE_P(Pontel, ExportRoute, ::testing::ValuesIn(kRoutes), RouteName);
+
 // The develop marker beside the module, as nothing, an empty file or a folder.
 enum class Marker { None, EmptyFile, Folder };
 
@@ -346,6 +423,11 @@
   EXPECT_EQ(OrvaneTable()->GetCallback(), nullptr);
   EXPECT_EQ(Menus().FindMenu(kMenuTitle), nullptr);
   EXPECT_EQ(Menus().MenuBarUpdateCount(), 0);
+  // Trying the export command anyway does nothing, by any route, and stays as silent.
+  for (Route route : kRoutes) {
+    EXPECT_FALSE(RunExport(route)) << NameOf(route);
+  }
+  EXPECT_EQ(FindDialog(kExportSceneDialog), nullptr);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
